The checks on the communication box's size limit in `VlozTextInTheBox` fill the box with repeated characters or identical lines, so a box that loses the wrong part of its text can still pass. They should establish that exactly the oldest characters go, that a box filled just to the limit keeps everything, and that a short text appended after the trim costs nothing further. Otherwise a technician could silently lose recent traffic.

The first limit check fills the box with `kDebugTextLimit - 1` copies of `a` and one `b`, appends `Z`, and then looks only at the size and at the ending `bZ`. Nothing in that text tells one `a` from another. `debug_text.h` says that the box loses its oldest `kDebugTextDrop` characters first, but the check proves only that the right number went and that the last two characters are in place. The register part below it compares the whole box, yet every line it writes is the same 23 `f` characters plus CR LF, so the lines are interchangeable.

With the limit at 25000 and the drop at 4096, suppose a faulty trim keeps the first 100 characters and removes the 4096 after them. The present `a` text still gives a size of 20905 and the ending `bZ`, so the check passes. In the register part, 4096 is 163 lines of 25 characters plus 21 more. A trim that takes 21 characters from the front and then any 163 whole lines, even recent ones, leaves the same text as the correct trim.

I want the content itself to carry its position. For the single long text, I use consecutive five-digit numbers cut to `kDebugTextLimit - 1` characters, with the `b` still at the end, and I compare the box with the expected remainder taken by `mid(kDebugTextDrop)`. A correct box then begins with `0819`, the rest of `00819`, followed by `00820`, while the faulty trim above leaves `00000` at the front and fails. For the register lines, I right-justify the line number to 23 characters with `f`, so that each line is still 25 characters long and the loop still ends at exactly 25000. The first remnant is then `63` from line 163, and losing any other line shows up. A repeating alphabet would be shorter to write, but a loss of whole periods could still hide in it.

Two edges of the same rule belong here. A box that reaches the limit exactly must still hold its full text; the register part already checks this for many small pieces, and I add the same check for one large piece. After the trim the box has 20905 characters, far below the limit, so appending `Y` must only add that character. Comparing with `(all + "ZY").mid(kDebugTextDrop)` catches a trim that fires again because the window measures its box wrongly after the first loss.

The existing size and ending checks stay, since they give a short message when the amount is wrong, whereas a failed full comparison prints a very long string. The expected values come from the same constants as before, so the test needs no new helper or header. The window's behaviour does not change; the documented rule already requires these results.

@@ -67,26 +67,39 @@
     EXPECT_EQ(s.window.txtDebug()->toPlainText(), "AB\nCX");
 
     s.window.txtDebug()->clear();
-    s.window.VlozText(QString(kDebugTextLimit - 1, 'a') + "b");
+    // Consecutive numbers fill the text, so that what is left in the box shows which characters
+    // were dropped.
+    QString numbered;
+    for (int n = 0; numbered.size() < kDebugTextLimit - 1; ++n)
+        numbered += QString::number(n).rightJustified(5, '0');
+    numbered.truncate(kDebugTextLimit - 1);
+    numbered += "b";
+    s.window.VlozText(numbered);
+    // Filled exactly to the limit, the box has lost nothing yet.
+    EXPECT_EQ(s.window.txtDebug()->toPlainText(), numbered);
     s.window.VlozText("Z");
     const QString box = s.window.txtDebug()->toPlainText();
     EXPECT_EQ(box.size(), kDebugTextLimit - kDebugTextDrop + 1);
     EXPECT_TRUE(box.endsWith("bZ"));
+    EXPECT_EQ(box, (numbered + "Z").mid(kDebugTextDrop));
 
     // Lines of the register: every line break counts two characters, as the
     // text holds it, for the limit and for what is dropped.
     s.window.txtDebug()->clear();
-    // Each line is 25 characters, CR LF counted as two, and the loop stops at the first total that
-    // reaches the limit.
-    const QString line = QString(23, 'f') + "\r\n";
+    // Each line is 25 characters, CR LF counted as two, and ends in its own number, so that no two
+    // lines are alike. The loop stops at the first total that reaches the limit.
     QString all;
-    while (all.size() < kDebugTextLimit) {
+    for (int n = 0; all.size() < kDebugTextLimit; ++n) {
+        const QString line = QString::number(n).rightJustified(23, 'f') + "\r\n";
         s.window.VlozText(line);
         all += line;
     }
     EXPECT_EQ(s.window.txtDebug()->toPlainText().replace("\n", "\r\n"), all);
     s.window.VlozText("Z");
     EXPECT_EQ(s.window.txtDebug()->toPlainText().replace("\n", "\r\n"), (all + "Z").mid(kDebugTextDrop));
+    // The box is well below the limit again, so the next text drops nothing more.
+    s.window.VlozText("Y");
+    EXPECT_EQ(s.window.txtDebug()->toPlainText().replace("\n", "\r\n"), (all + "ZY").mid(kDebugTextDrop));
 }
 
 TEST(CommDebug, ShowsTrafficWhileOpen)
